Calls to a client's sink or source promise an HRESULT, but today only sdbus::Error becomes one. If the server runs out of memory during such a call, or while preparing an event entry for it, the exception passes through OnEventCode, OnEventEntry or EventLevelChanged to the calling thread. An exception derived from std::exception that is raised in these callbacks should come back as a failed HRESULT. Lack of memory, including when the bus reports it as an error, should give EVS_E_OUTOFMEMORY instead of the general E_FAIL. Other failed or timed-out calls should still give E_FAIL.

Called is the single place where a callback to a client turns an exception into an HRESULT, and it catches only sdbus::Error. Its own comment says that any other exception reaches the caller. That is a poor fit for these methods, because the result codes of the event service are documented as the way every operation reports, with nothing thrown across its interfaces. Composing and sending a bus message allocates memory, so std::bad_alloc is a realistic exception here, and std::length_error is at least possible.

There is a second gap in OnEventEntry. It passes entry->GetPersistentObject() as an argument to m_caller.Call, so the blob is built before Call starts and therefore before Called has entered its try block. Widening the catch clauses alone would not help, because an exception from building the blob would still leave OnEventEntry directly. This is also the likeliest spot for a failed allocation, since the blob holds every text of the entry.

The consequences differ between sinks and sources. The interface description says that a failed result or an exception derived from std::exception ends a sink's deliveries, so for a sink the outcome is the same either way and only the form of the report improves. For a source, the description says only that the result of EventLevelChanged is ignored. Whether the notifier thread catches an exception still has to be checked; if it does not, one failed allocation would terminate the server over a level change whose result nobody reads.

I keep Called as the one boundary and extend it. It gains a handler for std::bad_alloc that returns EVS_E_OUTOFMEMORY, a code the service already has for this condition, and a handler for std::exception that returns E_FAIL. I stop at std::exception and do not add a catch-all handler, because that is the same limit the sink interface uses when it describes exceptions, and a catch-all could also swallow the unwinding of a cancelled thread.

The sdbus::Error handler needs one distinction as well. When an allocation fails inside the bus library, the library reports an error code, which arrives as an sdbus::Error named org.freedesktop.DBus.Error.NoMemory and not as std::bad_alloc. Without a check of that name, the same shortage would give two different results depending on which layer noticed it first. The name can also come from the bus or from the client's error reply. I accept EVS_E_OUTOFMEMORY there too, because it still describes why the callback failed, and it is a failure code just as E_FAIL is.

For the blob, the smallest remedy would be to wrap the body of OnEventEntry in a second Called, as EventLevelChanged does with its proxy call. That works, but it nests one boundary inside another, and the next callback with a computed argument could repeat the mistake. Instead, Call takes a function that appends the arguments to the message and runs it inside the existing lambda. Whatever a callback computes in that function is then covered without further care. The cost is that OnEventCode has to pass a small lambda too, although its arguments are already at hand.

The messages themselves do not change. OnEventCode still appends ECselect, ECcode and description in that order, and OnEventEntry still appends the persistent blob as its only argument. What moves is the moment at which the blob is built: it now happens after createMethodCall, not before it. The append step also stays ahead of the point where the counter of unanswered calls is raised, so an event whose message cannot be composed is not counted as sent.

Take an entry for which GetPersistentObject throws std::bad_alloc. At present OnEventEntry returns nothing and the exception goes to the thread that called it. With the new lines the exception is raised inside Called, and OnEventEntry returns EVS_E_OUTOFMEMORY, which is 0xA0000804. If the same function throws std::length_error, the result is E_FAIL, 0x80004005. Both values have the top bit set, so bFailed is true for them and the deliveries to that sink end as the interface describes.

Now take a client that does not answer in time. The bus library throws an sdbus::Error with a time-out name, which gives E_FAIL today. The name differs from the one for lack of memory, so the new handler gives E_FAIL as well. An error reply from the client with a name of its own gives E_FAIL in the same way. A level change that meets std::bad_alloc returns EVS_E_OUTOFMEMORY, where the exception now escapes from EventLevelChanged.

A test can pin most of this down over a private bus. A client object that answers its callback with the NoMemory error should yield EVS_E_OUTOFMEMORY from EventLevelChanged, and one that answers with any other error name should yield E_FAIL. For a sink, a test should check that the arguments of both callbacks arrive unchanged and in order, because every sink message now goes through the append function. Forcing std::bad_alloc needs a replaced allocation function, so that case probably belongs in a separate test program.

@@ -3,18 +3,35 @@
 #include "ravlindll/Ravlin1Proxy.h"
 #include "ravlindll/RavlinBus.h"
 
+#include <exception>
+#include <new>
+
 namespace
 {
-// Runs a call to the client; a failed or timed-out call fails.
+// The error name for lack of memory, whether the bus library, the bus or the client reports it.
+constexpr const char* NO_MEMORY_ERROR = "org.freedesktop.DBus.Error.NoMemory";
+
+// Runs a call to the client, including the composing of its message. A failed or timed-out call
+// fails, and so does one that is stopped on this side by an exception derived from
+// std::exception: EVS_E_OUTOFMEMORY for lack of memory, E_FAIL for everything else.
 template <class Call> HRESULT Called(Call call)
 {
     try
     {
         return call();
     }
-    catch (const sdbus::Error&)
+    catch (const sdbus::Error& error)
     {
-        // Only sdbus::Error is caught here; any other exception reaches the caller.
+        // An allocation that fails inside the bus library arrives under this name, not as
+        // std::bad_alloc.
+        return error.getName() == NO_MEMORY_ERROR ? EVS_E_OUTOFMEMORY : E_FAIL;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return EVS_E_OUTOFMEMORY;
+    }
+    catch (const std::exception&)
+    {
         return E_FAIL;
     }
 }
@@ -30,13 +47,15 @@
     {
     }
 
-    template <class... Arguments> HRESULT Call(const char* method, const Arguments&... arguments)
+    // append writes the arguments into the message. It runs inside Called, so an exception from
+    // computing an argument becomes an HRESULT like one from the call itself.
+    template <class Append> HRESULT Call(const char* method, const Append& append)
     {
         return Called(
             [&]
             {
                 sdbus::MethodCall call = m_proxy->createMethodCall(SINK_INTERFACE, method);
-                (call << ... << arguments);
+                append(call);
                 // The counter is raised before the test. With SINK_AWAIT 3, calls 1 and 2 go out
                 // without a reply. Call 3 resets the counter and waits, and its answer shows that
                 // the client has handled all three.
@@ -77,7 +96,8 @@
     HRESULT OnEventCode(std::uint32_t ECselect, std::uint32_t ECcode,
                         const std::string& description) override
     {
-        return m_caller.Call("OnEventCode", ECselect, ECcode, description);
+        return m_caller.Call("OnEventCode", [&](sdbus::MethodCall& call)
+                             { call << ECselect << ECcode << description; });
     }
 
 private:
@@ -94,8 +114,15 @@
     }
     HRESULT OnEventEntry(const EventEntryPtr& entry) override
     {
-        // The entry goes out as its persistent blob, the same form in which the log stores it.
-        return m_caller.Call("OnEventEntry", entry->GetPersistentObject());
+        return m_caller.Call("OnEventEntry",
+                             [&](sdbus::MethodCall& call)
+                             {
+                                 // The entry goes out as its persistent blob, the same form in
+                                 // which the log stores it. The blob is built in here and not
+                                 // beforehand, because building it allocates memory and may
+                                 // throw.
+                                 call << entry->GetPersistentObject();
+                             });
     }
 
 private:
@@ -131,6 +158,9 @@
     HRESULT EventLevelChanged(std::int16_t levelVector) override
     {
         // Unlike sink calls, every level change blocks until the source answers or the call fails.
+        // The server ignores the result, so a failure costs the source only this change. An
+        // exception would unwind into the notifier thread instead, so Called turns those derived
+        // from std::exception into a failed HRESULT.
         return Called([&] { return m_proxy.EventLevelChanged(levelVector); });
     }
 
